The test of a saved run says that a stretch of it is exported as the same frames, but it checks very little of the exported file. It compares the x of a single sphere in the last block. A wrong y or z, a wrong sphere elsewhere or a wrong earlier frame would pass. We want each exported frame checked for its number and for the position of every sphere, against the run as the window played it. The export should also be checked from the reopened run, for a stretch that ends before the last frame, while the view shows an earlier frame.

The export part of this test asks for frames 100 to 300, every 50th, and reads the file back with a loop that counts blocks and keeps the lines of the latest one in `lastBlock`. After the loop it expects 5 blocks, 102 lines in the last one and `frame=300 ` in that block's comment line. It then parses one sphere line, `lastBlock[2 + 1]`, and compares its x with sphere 1 of the kept frame 300. So the first four blocks are counted but their contents are never looked at, and y and z are not read from any line.

That is weak for a test whose comment promises the same frames. An exporter could start its replay at the wrong place, write the same frame several times before the last, or mix up two coordinates, and these checks would still accept the file. People take such a file to other tools for analysis, so a quietly wrong position matters more than a file that fails to open.

A concrete case shows the gap. Suppose sphere 1 stands at (1.5, 2.5, 3.5) in frame 300 and its line carries 1.5, 3.5 and 2.5 after the element. The present lines read the element and 1.5, find x equal, and pass. When all three numbers are read and compared with the sphere, {1.5, 3.5, 2.5} differs from {1.5, 2.5, 3.5} and the check fails, naming sphere 1.

A second case concerns the earlier blocks. If the block for frame 150 held the spheres of frame 100, the present loop would overwrite it in `lastBlock` on its next pass and only raise `blocks` by one. With the new check the second block must say `frame=150 ` in its comment, and its positions must be those kept at frame 150. Either kind of mistake is then caught, and the trace gives the file and the frame.

I split the work in two. `readXyzBlocks` turns the file into blocks of an announced count, a comment line and positions, and it knows nothing about the run. `expectExported` in the fixture takes the file and the list of frames it should hold, and compares each block with `kept_`. Extending the inline loop would be shorter for one file, but I want to check a second export in the same test, and a copy of the parsing there would be hard to justify.

The reader has to make a damaged file fail clearly. It consumes as many sphere lines as the block announces, but stores a position only when the element and three numbers can be read. A truncated block or an unreadable line therefore leaves fewer positions than the run has spheres, and the size assertion stops before any indexing. The announced count is compared as well, so the old requirement of 102 lines, meaning the count, the comment and 100 spheres, is still covered through the run's own sphere count. A first line that is not a number still throws, now from `std::stoul` instead of `std::stoi`.

The floats can be compared exactly. The present test already demands equality for the x of sphere 1 after reading it with a stream into a `float`, so the exporter probably writes enough digits for a round trip, and I see no reason for it to treat y, z or the other spheres differently. A tolerance would loosen what is checked today, so I keep plain equality on the three values. I leave the columns after the position alone, because nothing in these lines says what they are or in which order they come.

Checking every block needs a kept state for every exported frame. With `framesKept(270, 30)` the kept frames are multiples of 30, so of 100, 150, 200, 250 and 300 only 150 and 300 are there, and `kept_.at(100)` would throw. Keeping every 10th frame covers all five and still includes each multiple of 30, which the comparison with the replay probably relies on. The price is 27 snapshots instead of 9 in this stretch, which I accept in a test with these few spheres.

The alternative is to leave the spacing alone and export frames that happen to be kept already, such as 90 to 300 in steps of 30. That would change the stretch the test covers today for no gain. Seeking to each frame and comparing there would avoid the extra snapshots, but the expected values would then come from a replay, just as the export's probably do. The snapshots were taken while the run was played, so they are an independent reference.

The reopened run deserves its own export. The final loop ends with the view at frame 120 of 300, a state in which the test does not export at the moment. The first export happens at frame 300, where the view and the end of the stretch coincide. I add an export of frames 60 to 240, every 60th, so the stretch starts before the frame shown and ends after it, but before the last frame. The file must hold exactly 60, 120, 180 and 240.

After that export, `expectRunAt(120)` checks the whole run and not only its frame number, and the last frame must still be 300. `exportTrajectory` is documented as writing frames of the history, so an export that moved the view or dropped the future would be a fault. The first export already expects the view to stay where it was, and this asks the same from an earlier frame.

Nothing outside the test has to change, since the new checks use only the export call, the kept states and helpers that are already in use here. The comment above the test should say that stretches are exported sphere by sphere, before and after reopening. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -24,13 +24,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One frame of an extended XYZ file, as read back.
+struct XyzBlock {
+    std::size_t announced = 0; // the sphere count on the block's first line
+    std::string comment;
+    std::vector<std::array<float, 3>> positions;
+};
+
+// The blocks of an extended XYZ file, in file order. A block that is cut short, or has a line
+// that does not read as a sphere, holds fewer positions than it announces.
+std::vector<XyzBlock> readXyzBlocks(const QString& path) {
+    std::ifstream file(path.toStdString());
+    std::vector<XyzBlock> blocks;
+    for (std::string line; std::getline(file, line);) {
+        XyzBlock& block = blocks.emplace_back();
+        block.announced = std::stoul(line);
+        std::getline(file, block.comment);
+        for (std::size_t k = 0; k < block.announced && std::getline(file, line); ++k) {
+            std::istringstream sphere(line);
+            std::string element;
+            std::array<float, 3> position{};
+            if (sphere >> element >> position[0] >> position[1] >> position[2]) {
+                block.positions.push_back(position);
+            }
+        }
+    }
+    return blocks;
+}
 
 class TimelineTest : public ShownWindow {
   protected:
@@ -62,6 +93,28 @@
         ::Run expected;
         expected.putBack(kept_.at(frame));
         expectSameRun(run(), expected);
+    }
+
+    // The extended XYZ file at `path` holds exactly the frames `exported`, in that order, each
+    // with every sphere where the run had it. The frames must have been kept.
+    void expectExported(const QString& path, const std::vector<long long>& exported) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<XyzBlock> blocks = readXyzBlocks(path);
+        ASSERT_EQ(blocks.size(), exported.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "exported frame " << exported[b]);
+            const XyzBlock& block = blocks[b];
+            const std::string named = "frame=" + std::to_string(exported[b]) + " ";
+            EXPECT_NE(block.comment.find(named), std::string::npos) << block.comment;
+            const std::vector<QVSphere>& spheres = kept_.at(exported[b]).sim.sphereArray;
+            EXPECT_EQ(block.announced, spheres.size());
+            ASSERT_EQ(block.positions.size(), spheres.size());
+            for (std::size_t s = 0; s < spheres.size(); ++s) {
+                const std::array<float, 3> stood = {spheres[s].x(), spheres[s].y(),
+                                                    spheres[s].z()};
+                ASSERT_EQ(block.positions[s], stood) << "sphere " << s;
+            }
+        }
     }
 
     QUndoStack* undo_ = nullptr;
@@ -228,8 +281,9 @@
 }
 
 // A run played in the window, with edits, control changes, trails, a pick and an orbit: saved,
-// it opens again with the same timeline, brellum-sim replays it to the same last frame, and a
-// stretch of it is exported as the same frames.
+// it opens again with the same timeline, brellum-sim replays it to the same last frame, and
+// stretches of it are exported as the same frames, sphere by sphere, before and after it is
+// opened again.
 TEST_F(TimelineTest, ASavedRunOpensAgainReplaysInBrellumSimAndExportsItsFrames) {
     const float corner[3] = {-30, 25, 10};
     framesKept(30, 10);
@@ -239,7 +293,7 @@
     arena_->select(4);
     arena_->orbitView(-20, 15);
     keepNow();
-    framesKept(270, 30);
+    framesKept(270, 10); // every frame compared below is a multiple of 10
     keepNow();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run.json"));
@@ -279,29 +333,11 @@
     ASSERT_TRUE(last) << error;
     expectSameState(last->simulation, kept_.at(300).sim);
 
-    // Frames 100 to 300, every 50th, as extended XYZ: the last block is the last frame.
+    // Frames 100 to 300, every 50th, as extended XYZ: each block is the frame the window had.
     const QString xyz = folder.filePath(QStringLiteral("run.xyz"));
     ASSERT_EQ(runs->exportTrajectory(xyz, 100, 300, 50), QString());
     EXPECT_EQ(history().frame(), 300) << "the view stays where it was";
-    std::ifstream file(xyz.toStdString());
-    std::vector<std::string> lastBlock;
-    int blocks = 0;
-    for (std::string count; std::getline(file, count);) {
-        ++blocks;
-        lastBlock.assign(1, count);
-        const int spheres = std::stoi(count);
-        for (int line = 0; line <= spheres && std::getline(file, count); ++line) {
-            lastBlock.push_back(count);
-        }
-    }
-    EXPECT_EQ(blocks, 5);
-    ASSERT_EQ(lastBlock.size(), 102u);
-    EXPECT_NE(lastBlock[1].find("frame=300 "), std::string::npos) << lastBlock[1];
-    std::istringstream sphere(lastBlock[2 + 1]);
-    std::string element;
-    float x = 0;
-    sphere >> element >> x;
-    EXPECT_EQ(x, kept_.at(300).sim.sphereArray[1].x());
+    expectExported(xyz, {100, 150, 200, 250, 300});
 
     // Opened again, after a restart: its timeline, its frames.
     window_->findChild<SceneCommands*>()->restart();
@@ -313,6 +349,14 @@
         slider_->setValue(static_cast<int>(frame));
         expectRunAt(frame);
     }
+
+    // The reopened run exports the same frames, here a stretch around the frame shown that
+    // ends before the last one, and neither the view nor the future is touched.
+    const QString reopened = folder.filePath(QStringLiteral("reopened.xyz"));
+    ASSERT_EQ(runs->exportTrajectory(reopened, 60, 240, 60), QString());
+    expectExported(reopened, {60, 120, 180, 240});
+    expectRunAt(120);
+    EXPECT_EQ(history().lastFrame(), 300);
 }
 
 } // namespace
